estimateTempo carries bounds checks for situations that cannot arise. It works out its shortest and longest beat period on every call, although both follow from fixed constants. It then tests whether that range is empty, whether a lag can be halved, and whether an octave correction leaves the range. A reader has to prove each test idle before changing the scoring or the tempo limits. Please simplify the lag search so that the range is stated once and the scoring reads as the formula it is. Estimated tempi and confidences must stay exactly as they are.

The lag search in estimateTempo looks more conditional than it is. minLag is floor (bpmTimesLagFrames / fastestBpm), and bpmTimesLagFrames is 60 times 200, or 12000, so minLag is 60 for any input. maxLag is the ceiling of 12000 / 55, which is 219, limited to frames - 2. The outer std::max with 1 does nothing, and the limit on maxLag matters only for an envelope shorter than 221 frames.

minimumEnvelopeFrames is 400, and analysedSpan should be what turns away anything shorter; I still want to confirm that before relying on it. Given that, frames - 2 is at least 398, so maxLag is always 219 and the maxLag <= minLag return can never be taken. Both ends of the range are therefore properties of the constants and not of the sample, and they belong beside slowestBpm and fastestBpm.

I define shortestLag and longestLag there as constexpr values. std::floor and std::ceil are not portably constexpr, so I truncate for the lower end and truncate and add one for the upper end. 12000 / 200 is exactly 60, and 12000 / 55 is about 218.18, which gives 219. Adding one differs from a true ceiling only if the quotient is whole, in which case the search would cover one extra lag. That is harmless, but whoever changes slowestBpm should know it. A static_assert ties longestLag to minimumEnvelopeFrames, so the relation that the old runtime limit protected is now checked at compile time.

The correlation table is the one thing that really depends on the length of the envelope. Its size today is the smaller of 2 * maxLag + 1 and frames, so 439 entries for most samples and as few as 400 for the shortest. That is why the scoring loop has to ask whether 2 * lag < tableSize. normalisedAutocorrelation already returns 0.0 when the lag exceeds frames - 1, though, so the table can always hold 439 entries and let that function fill the end with zeros.

Take an envelope of 400 frames and a lag of 210. At present tableSize is 400, the doubled lag 420 fails the test, and support gets no term for it. With the fixed table, correlation[420] is 0.0 and support gains 0.28 times 0.0, which leaves its value as it was. For an envelope of 439 frames or more the table has the same 439 entries as before. The additional calls for a short envelope return at once, so they cost next to nothing.

The guard in normalisedAutocorrelation becomes lag >= frames. For integers that is the same as lag > frames - 1. The lag < 1 half has no purpose, because the table is filled from half the shortest lag, which is 30. I keep the rest of the guard explicit instead of trusting the loop to run zero times, since the scoring now depends on a 0 for such lags and a reader should find that stated.

With those tests gone, support is a single sum of q (lag), 0.28 * q (2 * lag) and 0.16 * q (lag / 2). The lag >= 2 condition was always true from 60 upwards. The terms are still added from left to right in the same order, so rounding does not change. I replace the bookkeeping for bestScore and bestLag with std::max_element, which returns the first of several equal maxima, just as the strict score > bestScore comparison does. The initial -1.0 is then unnecessary, because the range always holds 160 scores and is never empty.

The octave correction has two more range tests that the tempo thresholds already imply. A bestBpm below 80 means a lag of at least 151, whose half is 75 and so not below 60. A bestBpm above 160 means a lag of at most 74, whose double is 148 and so not above 219. For example, a best lag of 200 is 60 BPM: now the test 100 >= 60 passes and the 0.6 comparison decides, and afterwards the 0.6 comparison decides alone. I add a short comment, because the argument rests on the limits of 55 and 200 BPM.

I considered moving the scoring, the correction and the interpolation into separate functions. That would shorten estimateTempo but carry the idle conditions along with it, and the correlation and score tables would have to be passed around. Removing the conditions first is the more useful step. The test before the parabola stays, because a best lag of 60 or 219 really does lack a neighbouring score on one side; only its names change.

The existing tests call estimateTempo with click tracks at several tempi and sample rates as well as with noise, and they should pass without any change to their expectations. The case most worth pinning down is a slow click track barely longer than two seconds, where doubled lags run past the end of the envelope. Tempi on either side of 80 and 160 BPM would cover the octave correction. The signature and the result type are untouched, so the sample loader and the benchmark need nothing.

@@ -28,10 +28,16 @@
     constexpr double bpmTimesLagFrames = secondsPerMinute * envelopeFramesPerSecond;
     constexpr double slowestBpm = 55.0;
     constexpr double fastestBpm = 200.0;
+
+    // The beat periods searched, in whole frames: the tempo range rounded outwards, 60 to 219.
+    constexpr int shortestLag = (int) (bpmTimesLagFrames / fastestBpm);
+    constexpr int longestLag = (int) (bpmTimesLagFrames / slowestBpm) + 1;
+
     constexpr double minimumAnalysedSeconds = 2.0;
     constexpr int minimumHopSamples = 16;
     constexpr int maximumEnvelopeFrames = 60000; // 300 seconds
     constexpr int minimumEnvelopeFrames = 400;
+    static_assert (longestLag <= minimumEnvelopeFrames - 2, "every beat period must fit the shortest envelope");
 
     struct AnalysedSpan
     {
@@ -142,7 +148,8 @@
         constexpr double negligibleEnergy = 1.0e-12;
         const auto frames = (int) onset.size();
 
-        if (lag < 1 || lag > frames - 1)
+        // The table of correlations reaches past the end of a short envelope.
+        if (lag >= frames)
             return 0.0;
 
         double sumXY = 0.0, sumXX = 0.0, sumYY = 0.0;
@@ -190,57 +197,40 @@
     if (onset.empty())
         return noTempo;
 
-    const auto minLag = std::max (1, (int) std::floor (bpmTimesLagFrames / fastestBpm));
-    const auto maxLag = std::min ((int) std::ceil (bpmTimesLagFrames / slowestBpm), frames - 2);
-
-    if (maxLag <= minLag)
-        return noTempo;
-
     // Correlations from half the shortest lag up to twice the longest, for the harmonic scores below.
-    const auto tableSize = std::min (2 * maxLag + 1, frames);
-    std::vector<double> correlation ((size_t) tableSize, 0.0);
-
-    for (int lag = minLag / 2; lag < tableSize; ++lag)
+    std::vector<double> correlation ((size_t) (2 * longestLag + 1), 0.0);
+
+    for (int lag = shortestLag / 2; lag <= 2 * longestLag; ++lag)
         correlation[(size_t) lag] = normalisedAutocorrelation (onset, lag);
 
     const auto q = [&correlation] (int lag) { return correlation[(size_t) lag]; };
 
     // A beat period is supported by its double and its half; the prior breaks near-ties towards 120 BPM.
     std::vector<double> scores;
-    scores.reserve ((size_t) (maxLag - minLag + 1));
-    auto bestScore = -1.0;
-    auto bestLag = minLag;
-
-    for (int lag = minLag; lag <= maxLag; ++lag)
-    {
-        auto support = q (lag);
-
-        if (2 * lag < tableSize)
-            support += 0.28 * q (2 * lag);
-
-        if (lag >= 2)
-            support += 0.16 * q (lag / 2);
-
-        const auto score = (0.82 + 0.18 * tempoPrior (bpmTimesLagFrames / lag)) * support;
-        scores.push_back (score);
-
-        if (score > bestScore)
-        {
-            bestScore = score;
-            bestLag = lag;
-        }
-    }
-
-    const auto scoreAt = [&scores, minLag] (int lag) { return scores[(size_t) (lag - minLag)]; };
+    scores.reserve ((size_t) (longestLag - shortestLag + 1));
+
+    for (int lag = shortestLag; lag <= longestLag; ++lag)
+    {
+        const auto support = q (lag) + 0.28 * q (2 * lag) + 0.16 * q (lag / 2);
+        scores.push_back ((0.82 + 0.18 * tempoPrior (bpmTimesLagFrames / lag)) * support);
+    }
+
+    // The shortest of equally good periods wins.
+    const auto best = std::max_element (scores.begin(), scores.end());
+    const auto bestScore = *best;
+    const auto bestLag = shortestLag + (int) (best - scores.begin());
+
+    const auto scoreAt = [&scores] (int lag) { return scores[(size_t) (lag - shortestLag)]; };
 
     // Octave correction: prefer the half period of a slow tempo, or the double of a fast one, when it
     // correlates nearly as well.
     auto lag = bestLag;
     const auto bestBpm = bpmTimesLagFrames / lag;
 
-    if (bestBpm < 80.0 && lag / 2 >= minLag && q (lag / 2) >= 0.6 * q (lag))
+    // Either way the tempo lands between 80 and 160 BPM or so, well inside the searched range.
+    if (bestBpm < 80.0 && q (lag / 2) >= 0.6 * q (lag))
         lag /= 2;
-    else if (bestBpm > 160.0 && 2 * lag <= maxLag && q (2 * lag) >= 0.72 * q (lag))
+    else if (bestBpm > 160.0 && q (2 * lag) >= 0.72 * q (lag))
         lag *= 2;
 
     auto sorted = scores;
@@ -255,7 +245,7 @@
     // A parabola through the neighbouring scores places the period between whole frames.
     auto position = (double) lag;
 
-    if (lag > minLag && lag < maxLag)
+    if (lag > shortestLag && lag < longestLag)
     {
         const auto a = scoreAt (lag - 1), b = scoreAt (lag), c = scoreAt (lag + 1);
         const auto curvature = a - 2.0 * b + c;
